When the child process of the foreign key test goes wrong, the test can misreport it. A crashed child is reported by a bare number that can equal the code of a failed step, so an abort reads like a pending alert. Child runs that fail at a later step also return with their services still registered, and so does the test itself when a check fails.

A failure should say whether the child did not finish, crashed or failed at a step, and which step. Once started, services should be stopped on every way out. A case should pin the crash report.

The test relies on child processes, because a process keeps the key it found right. The only thing it learns about how a child ended is what `runChild` returns. At present that is -1 when `waitForFinished(60000)` gives false, and otherwise whatever `child.exitCode()` holds. The callers compare this number with 0, so a failing child always fails the test. What is wrong is the explanation that comes with the failure.

`exitCode()` means something only after a normal exit, and `runChild` never asks for `exitStatus()`. On Unix, `QProcess` in practice fills the exit code of a killed child with the signal's number. These numbers fall in the same small range as the step codes. SIGABRT is 6 on the usual platforms, and 6 is also what `check()` returns when `takePending()` is not empty. A failed assertion in the child therefore looks exactly like an alert that nobody expected, and a maintainer starts searching in the wrong place.

The second weakness makes the first one more likely. In both child functions `services.stop()` stands just before `return 0`, so an early return after a successful start skips it. If `doSaveAdminAccount()` fails in `seed()`, the function returns 5 while the farm service and the others are still registered. `SettingsTestServices` owns the settings document, and `PlaceService` keeps a reference to it. The registry is a process-wide object, so the service probably outlives both its document and the application object. A crash during shutdown would then replace the 5 with a signal number.

The test function has the same gap. `QVERIFY` and `QCOMPARE` return from the function when they fail, and the only `services.stop()` comes shortly before the right key is put back. Any failed check between the start and that line leaves the services registered in the test process. The failure itself is recorded by then, but a crash on the way out would blur it.

For the stopping I use `qScopeGuard` right after a successful start. Adding `services.stop()` before each early return would also work, but it has to be repeated at every step, and the next step someone adds can forget it. It would not help in the test function at all, because there the return is hidden inside the macros. Moving the stop into `main` would also run it after a failed `start()`, and whether `stop()` copes with a half-made start would have to be checked first. I leave that path as it is: when `start()` fails, the child still returns 2 and nothing more.

The position of the guard matters in `seed()`. Today a successful run stops the services while `controller` and `view` are still alive. I declare the guard after both of them, so it runs first when the function is left and that order is kept. The return value is computed before the guard runs, so the step's code is not affected. In `check()` the guard follows the start directly, since no controller exists there.

The test function needs one extra step. It must stop its services before the foreign key file is removed and the second child starts on the same profile, so the explicit `services.stop()` has to stay in its place. I call `dismiss()` on the guard just before it. Otherwise `stop()` would run a second time when the function ends, and I do not want to depend on that being harmless.

For the report, `runChild` now returns a `QString` that is empty on success. This lets `QCOMPARE` print the reason by itself, without a separate message at each call. I considered keeping the integer and mapping a crash to -2, but that still leaves a number that someone has to look up. A child that does not finish now gives `errorString()`, which also tells a failed launch from a time-out, whereas -1 covers both. The limit stays at 60000 milliseconds.

After a normal exit with a code other than zero, the text names the step. The codes mean the same thing in both child functions: 1 is the preparation in `main`, 2 the services, 3 the pool, 4 the login, 5 the administrator account, and 6 the alerts that only `check()` looks at. A short list inside `runChild`, indexed by `code - 1`, is therefore enough. I keep the numbers themselves, so the comment that each step's failure has its own exit code still holds. `QStringList::value` with a default covers any code outside the list, including a negative one.

Two inputs show the difference. A child that calls `abort()` makes the present `runChild` return 6 on Linux, and the comparison with 0 reports 6. The new one returns `--abort crashed`. If `doSaveAdminAccount()` fails during seeding, the present code gives 5 at best, or a signal number if shutdown crashes. The new code stops the services first and yields `--seed failed at the administrator account, exit code 5`.

The crash report deserves a case of its own, since no healthy run ever reaches that branch. I add an `--abort` argument that `main` handles before it prepares anything, so this child touches neither the preferences nor the database. The new slot expects exactly `--abort crashed`. On Windows `abort()` ends the process with an ordinary exit code, which `QProcess` does not count as a crash, so the slot skips there instead of claiming something untrue.

I do not add a case for the early returns. Forcing a step to fail would need an artificial fault in the settings panels or an assumption about how the services start on an empty profile, and either would be more fragile than the guard it checks. The two existing runs still cover the normal path: seeding and checking must both give an empty text. The checks on the stored values, the refusals and the key file keep their expectations.

@@ -15,18 +15,21 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <sodium.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr char kSeedArgument[] = "--seed";
 constexpr char kCheckArgument[] = "--check";
+constexpr char kAbortArgument[] = "--abort";
 const QString kApplication = QStringLiteral("foreign-secret-key");
 const QString kPoolPassword = QStringLiteral("Pool-Pw-41");
 const QString kLoginPassword = QStringLiteral("Web-Pw-41");
@@ -71,6 +74,8 @@
         return 2;
     FakeSettingView view;
     PcSettingController controller;
+    // A failed step stops the services too, so that its exit code is not lost to a crash at exit.
+    const auto stopServices = qScopeGuard([&services] { services.stop(); });
     controller.setView(&view);
     controller.onInit();
     fillPool(controller, QStringLiteral("main"), kPoolPassword);
@@ -82,7 +87,6 @@
     fillAdmin(controller, kAdmin);
     if (!controller.doSaveAdminAccount())
         return 5;
-    services.stop();
     return 0;
 }
 
@@ -93,6 +97,7 @@
     SettingsTestServices services;
     if (!services.start({}, false, databaseName()))
         return 2;
+    const auto stopServices = qScopeGuard([&services] { services.stop(); });
     const QList<PoolModel> pools = ServiceRegistry::instance().find<PlaceService>()->poolList();
     if (pools.size() != 1 || pools.first().password != std::optional<QString>(kPoolPassword))
         return 3;
@@ -104,18 +109,30 @@
         return 5;
     if (!OperatorAlerts::instance().takePending().isEmpty())
         return 6;
-    services.stop();
     return 0;
 }
 
-int runChild(const char *argument)
-{
+// How the child ended: empty when every step went through, else what stopped it. The exit code
+// names a step only after a normal exit; a crashed child's may equal one by chance.
+QString runChild(const char *argument)
+{
+    // What the exit codes of main(), seed() and check() stand for, from 1 up.
+    static const QStringList steps{QStringLiteral("preparing the process"), QStringLiteral("starting the services"),
+                                   QStringLiteral("the pool"), QStringLiteral("the login credentials"),
+                                   QStringLiteral("the administrator account"), QStringLiteral("the pending alerts")};
+    const QString name = QString::fromLatin1(argument);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(argument)});
+    child.start(QCoreApplication::applicationFilePath(), {name});
     if (!child.waitForFinished(60000))
-        return -1;
-    return child.exitCode();
+        return QStringLiteral("%1 did not finish: %2").arg(name, child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(name);
+    const int code = child.exitCode();
+    if (code == 0)
+        return {};
+    const QString step = steps.value(code - 1, QStringLiteral("no known step"));
+    return QStringLiteral("%1 failed at %2, exit code %3").arg(name, step).arg(code);
 }
 
 } // namespace
@@ -139,9 +156,20 @@
         QVERIFY(data.mkpath(QStringLiteral(".")));
     }
 
+    // On Unix a crashed child's exit code is its signal's number, and that of abort() is the
+    // one check() returns for a pending alert: the crash must be told as a crash.
+    void crashedChildIsNotTakenForAFailedStep()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("abort() ends a process with an ordinary exit code here");
+#else
+        QCOMPARE(runChild(kAbortArgument), QStringLiteral("--abort crashed"));
+#endif
+    }
+
     void foreignKeySealsNothingAndTheRightKeyReadsAll()
     {
-        QCOMPARE(runChild(kSeedArgument), 0);
+        QCOMPARE(runChild(kSeedArgument), QString());
         const QString key = SecretProtector::keyFilePath();
         const QString rightKey = key + QStringLiteral(".right");
         QVERIFY(QFile::rename(key, rightKey));
@@ -159,6 +187,8 @@
         const HiCache &cache = HiCache::getInstance();
         SettingsTestServices services;
         QVERIFY(services.start({}, false, databaseName()));
+        // A failed check returns from here at once; the services must not outlive it.
+        auto stopServices = qScopeGuard([&services] { services.stop(); });
         const QString pools = cache.rawText(PrefKeys::poolSettingKey);
         const QString adminPassword = cache.rawText(PrefKeys::adminPasswordKey);
         const QStringList logins = storedLoginPasswords(services);
@@ -193,12 +223,14 @@
         QCOMPARE(cache.rawText(PrefKeys::adminPasswordKey), adminPassword);
         QCOMPARE(storedLoginPasswords(services), logins);
         QCOMPARE(QFile(key).size(), 32);
+        // Stopped here, before the second child opens the same profile.
+        stopServices.dismiss();
         services.stop();
 
         // The right key back: the next start reads every value and raises no alert.
         QVERIFY(QFile::remove(key));
         QVERIFY(QFile::rename(rightKey, key));
-        QCOMPARE(runChild(kCheckArgument), 0);
+        QCOMPARE(runChild(kCheckArgument), QString());
     }
 
 private:
@@ -217,6 +249,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The child that crashes on purpose, before it touches the profile.
+    if (argc > 1 && std::strcmp(argv[1], kAbortArgument) == 0)
+        std::abort();
     if (argc > 1 && (std::strcmp(argv[1], kSeedArgument) == 0 || std::strcmp(argv[1], kCheckArgument) == 0)) {
         if (!SettingsTestServices::prepareProcess(kApplication))
             return 1;
